When a label cannot be drawn, the failure should be clean and easy to act on. Today a letter missing from the font is noticed halfway through, so the letters before it are already on the canvas. The message gives its code point in decimal after "U+", names that one letter alone and does not say which label failed. Some malformed two-byte sequences are even drawn as an unrelated letter. A failing label should leave the canvas untouched, quote its text, and list every missing letter in hexadecimal or the offset of the bad byte. Valid labels must look the same.

Label currently mixes validation with drawing. It decodes the whole text first, but calls GlyphOf inside the loop that also paints the boxes, so the lookup for letter i happens after letters 0 to i - 1 are on the canvas. The comment at the top of the file even states this. A caller that catches the std::invalid_argument is left with half a label and no way to take it back.

The message from GlyphOf has its own fault. It puts std::to_string of the code point after "U+", and that notation is always read as hexadecimal. For Б, which is 0x411, the text says U+1041, and whoever looks that up finds a character from a different script. The error also stops at the first missing letter and does not mention the label, although some callers pass their text in through a variable, so the call site alone does not tell what was being drawn.

The decoder is the third weak spot. Its two-byte branch checks that the lead has the form 110xxxxx and that another byte exists, but never checks that this byte is a continuation byte. It masks the byte with 0x3F and carries on. A damaged label can therefore turn into a valid letter, which is worse than an exception because the picture comes out wrong and nobody is told.

The byte D0 followed by an ASCII h shows it. The lead contributes 0x10 << 6, which is 0x400, and h is 0x68, which the mask reduces to 0x28. The result is U+0428, so the label shows Ш and the h is swallowed. The pair C1 92 similarly becomes 0x52, a Latin R, although R has a one-byte form and this spelling of it is not valid UTF-8. With the stricter condition, which wants a lead from C2 to DF and a next byte of the form 10xxxxxx, both inputs reach the throw with byte offset 0.

For the drawing order, the simplest cure is to resolve the whole label into a vector of glyph pointers before the first Box call. I considered keeping GlyphOf as it is and running it once over the letters as a check before the loop, but that would do each lookup twice and would still stop at the first gap. Painting onto a copy of the canvas and swapping it in on success would also work, yet it copies the entire raster to solve what is only a matter of ordering.

So FindGlyph becomes a plain search that returns null when the table has no entry, and GlyphsOf decides what a null means. A space is stored as null on purpose, because it has no pattern but must keep its place. Any other letter without a glyph goes into missing, once even if it occurs several times. After the loop, GlyphsOf throws if missing is not empty, so the null pointers that Label receives stand for spaces and nothing else.

Collecting the missing letters pays off with lookalikes, the likeliest slip when labels mix Latin and Cyrillic capitals. Suppose someone types "КTC" with a Cyrillic К but Latin T and C, and the font has К but neither of the other two. Today К is painted and the message is "the font has no letter U+84"; C only comes up once T has been corrected. The new message is "the font has no letter U+0054, U+0043 (label "КTC")", the canvas is untouched, and both mistakes can be put right at once.

Four hexadecimal digits are enough for CodePointName, since a one- or two-byte sequence cannot go beyond U+07FF. A small loop over the nibbles avoids an extra header and a format buffer. The decoder's message keeps its present wording and gains the quoted label and the offset, counted from zero. For "КТ€" the offset is 4, because the two Cyrillic letters take two bytes each and the euro sign begins with the lead of a three-byte sequence. If the label is malformed, the quoted part contains the same broken bytes, which a terminal may show as a replacement character; I accept that, as the offset still points to the place.

What must not move is the geometry. The width is still the number of letters times advance, minus one dot, and glyphs has exactly one entry per decoded letter, spaces included, so its size can stand in for the size of letters. The loop still derives each position from i. A label such as "КТС" or "SMS" therefore gets the same boxes in the same order. An empty text gives an empty vector and draws nothing, as it does now.

The exception type stays std::invalid_argument in both cases, so any handler keeps working. If a label has both a bad byte and a missing letter, the decoding error still comes first, because GlyphsOf decodes the whole text before it looks anything up. The opening comment has to change as well, since its remark about a late failure would no longer be true.

A test should compare Rgb() before and after a label whose first letter is known and whose second is not, and expect identical bytes. It should also check that two different missing letters both appear in hexadecimal, that a repeated one is listed once, and that D0 followed by h, C1 92 and a lone D0 at the end of the text all throw. A picture of a valid label with a space in it, compared with one drawn by the present code, would guard the layout.

@@ -1,9 +1,9 @@
 /*
  * Turns a short text into filled squares on a canvas. Label decodes the UTF-8 into code points,
- * works out the width of the whole line to centre it, then looks each letter up in a table of dot
- * patterns and draws one box per inked dot. The decoder and the lookup both throw
- * std::invalid_argument for what they cannot handle. A decoding error comes before anything is
- * drawn, but an unknown letter is noticed only after those before it are on the canvas.
+ * looks every letter up in a table of dot patterns, then works out the width of the whole line to
+ * centre it and draws one box per inked dot. The decoder and the lookup both throw
+ * std::invalid_argument for what they cannot handle, with the label quoted in the message. Both
+ * finish before anything is drawn, so a label that fails leaves the canvas as it was.
  */
 #include "Lettering.h"
 
@@ -58,39 +58,70 @@
     if (lead < 0x80) {
       letters += lead;
       ++i;
-    } else if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
+               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
       // Joins five bits of the lead byte with six of the next: Ш is D0 A8, so 0x10 << 6 gives
       // 0x400, and 0x28 makes it U+0428.
       letters += static_cast<char32_t>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
       i += 2;
     } else {
-      // Reached by leads of longer sequences, by a continuation byte in lead position, and by a
-      // two-byte lead that ends the text.
-      throw std::invalid_argument("label is not UTF-8 of one- and two-byte letters");
+      // Reached by leads of longer sequences, by a continuation byte in lead position, by C0 and C1
+      // (they could only spell letters that have a one-byte form), and by a two-byte lead with no
+      // continuation byte after it.
+      throw std::invalid_argument("label \"" + std::string(text) +
+                                  "\" is not UTF-8 of one- and two-byte letters (byte offset " +
+                                  std::to_string(i) + ")");
     }
   }
   return letters;
 }
 
-const Glyph& GlyphOf(char32_t letter) {
+// The usual U+0428 notation. Four digits do, as two bytes of UTF-8 reach no further than U+07FF.
+std::string CodePointName(char32_t letter) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += Digits[(letter >> shift) & 0xF];
+  return name;
+}
+
+// Null if the font lacks the letter.
+const Glyph* FindGlyph(char32_t letter) {
   for (const Glyph& g : kGlyphs)
-    if (g.letter == letter) return g;
-  throw std::invalid_argument("the font has no letter U+" + std::to_string(static_cast<unsigned>(letter)));
+    if (g.letter == letter) return &g;
+  return nullptr;
+}
+
+// One entry per letter of the label, null for a space. The letters that the font lacks are reported
+// together, each once, so that they can all be put right in one go.
+std::vector<const Glyph*> GlyphsOf(std::string_view label) {
+  std::vector<const Glyph*> glyphs;
+  std::u32string missing;
+  for (const char32_t letter : DecodeUtf8(label)) {
+    const Glyph* g = FindGlyph(letter);
+    if (!g && letter != U' ' && missing.find(letter) == std::u32string::npos) missing += letter;
+    glyphs.push_back(g);
+  }
+  if (!missing.empty()) {
+    std::string names;
+    for (const char32_t letter : missing) names += (names.empty() ? "" : ", ") + CodePointName(letter);
+    throw std::invalid_argument("the font has no letter " + names + " (label \"" + std::string(label) + "\")");
+  }
+  return glyphs;
 }
 
 }  // namespace
 
 void Label(Canvas& canvas, Point centre, std::string_view utf8, double dot, Color c) {
-  const std::u32string letters = DecodeUtf8(utf8);
+  const std::vector<const Glyph*> glyphs = GlyphsOf(utf8);
   const double advance = (GlyphWidth + 1) * dot;
   // The last letter needs no gap after it: three letters with a dot of 2 take 3 * 12 - 2 = 34
   // pixels.
-  const double width = letters.size() * advance - dot;
+  const double width = glyphs.size() * advance - dot;
   const double left = centre.x - width / 2, top = centre.y - CapHeight * dot / 2;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
     // A space has no glyph; it still takes up its place because x is computed from i.
-    if (letters[i] == U' ') continue;
-    const Glyph& g = GlyphOf(letters[i]);
+    if (!glyphs[i]) continue;
+    const Glyph& g = *glyphs[i];
     for (int row = 0; row < static_cast<int>(g.rows.size()) && g.rows[row]; ++row)
       for (int col = 0; col < GlyphWidth; ++col)
         if (g.rows[row][col] == '#') {
